The tests of VxaWriter leave several of its promises unchecked. Its compression switch is never used, and neither is a write that fails because the file cannot grow. Overwriting a longer file, passing on a full-device error from write() and using a 32-byte namespace label are also untested.

Please cover these cases. Where the streaming writer makes the same promise, or a deliberately different one, check both writers side by side, including that they produce identical files for the same records. A regression here could leave a damaged archive that looks complete, or silently change its stored form.

VxaWriter collects records and writes them later, while VxaStreamWriter writes each record as it arrives. The existing failure checks lean towards the streaming writer. The /dev/full check calls only VxaStreamWriter::create, and the test that ends with a reader refusing the limited file drives only a streaming writer. The collecting writer makes comparable promises in its header, so I want tests that would notice if one of them broke.

The most compact check on the collecting writer is equality with the streaming one. The header says that VxaWriter writes its records in key order through a streaming writer. If I stream records in key order and add the same records to a VxaWriter in reverse, the two files must therefore match byte for byte. One comparison then covers the header, the payloads, the span table and the index, and I do not have to spell out a second expected file.

I considered building a second hand-written byte list for the collecting writer. It would be independent of the streaming writer, but it would repeat a long layout, and it could not include compressed frames without tying the test to one zstd release. Comparing the two files works with compression on as well. It assumes that both writers use the same zstd settings, which follows if one writes through the other.

Equality alone could hide an error that both writers share, such as ignoring the switch altogether, so I also pin the size. The three records hold 600, 0 and 3 bytes. Stored raw, the file has 24 header bytes, 603 record bytes, 84 bytes of span table for two namespaces and 180 bytes of index, which makes 891. With compression on, the 600-byte run shrinks, so the file must be shorter than 891 bytes.

The identifiers in that test are chosen with the order in mind. 0x0002 and 0x0100 are in the same namespace, and comparing their little-endian bytes would put 0x0100 first. Numeric order puts 0x0002 first. The streaming calls follow numeric order, so a collecting writer that sorted by stored bytes would lay out its payloads differently and fail the comparison.

The empty-archive test opens the file it has just written and checks that there are no namespace spans. It says nothing about a path where a file already exists. Suppose 500 bytes of 0xEE are there before the write. A writer that opened the file without truncating it would leave 472 old bytes after the 28-byte archive, and the present lines would not notice. Comparing with the fresh empty.vxa exposes that at once. I run the same comparison for a streaming writer that is finished without receiving any record.

The compression switch needs its own test because the two writers apply it at different times. The streaming writer applies it to records written afterwards, while the collecting writer applies it to the whole archive, because it compresses only in write(). That difference is easy to lose when someone moves compression into add(), perhaps to save memory, and the resulting archive would still read back correctly.

To show it, I write the same 1000-byte run under identifiers 1, 2 and 3, with the switch on, off and on again. In the streamed file, records 1 and 3 must be compressed and record 2 raw. Before writing the collected file I turn the switch off once more, so all three entries must be raw with a comp_size of 1000, although two were added while it was on. Reading every record back from both files confirms that the flag and the stored bytes agree.

Labels have a boundary that a refusal alone does not settle. A label of 33 bytes is too long, but a writer that also refused 32 bytes would pass a test that checks only the refusal. A 32-byte label has no zero padding, so it also checks that reading the label stops at the end of the field. I include it among the labels of a new ordering test that runs against both writers.

That ordering test uses "eor", "eor/cell", the 32-byte run of x and a label that starts with byte 0xC3. The first is a prefix of the second, so it must come first. The last sorts at the end only if bytes are compared as unsigned values, because a signed comparison would make 0xC3 negative and move it to the front. The records are passed in reverse order, so neither writer can succeed by keeping the call order. The spans must start at 0, 1, 2 and 3 with one entry each.

On /dev/full, the present check expects create() to return the binary-read form of the error. VxaWriter has no file until write(), so that is where a caller meets the failure. I compare the text with the streaming writer's error instead of repeating the literal, because the point is that the collecting writer passes the error on unchanged. The new lines stay inside the existing guard, so a system without the device still skips both checks.

The last gap matters most for data safety. A collected write that runs out of room must leave a file that no reader opens. I cap the file at 124 bytes and write one raw record of 50 bytes, then repeat with 200 bytes. The first record ends at 74 and fits, but 44 bytes of span table and 60 bytes of index would run to 178, so the tables fail. The second record would end at 224, so its own payload fails. Both should give the same "File too large" text.

Compression has to be off in that test. A repeated byte would otherwise shrink to a small frame, and the 200-byte record might fit under the cap, so the test would fail in the tables both times. The size limit lives in an inner scope, so it is lifted before the reader opens the file. The expected refusal names metadata offset 0, which is what the placeholder header leads to, so it also shows that the real header was never written.

All of this is test code, so callers notice nothing and no existing expectation is loosened. I leave one question aside: whether a streaming writer that has lost a record to a failed write can still finish a sound archive once there is room again. What its index then says about the failed record still has to be checked in the writer's source, and I prefer not to pin a guess.

@@ -74,6 +74,44 @@
   EXPECT_EQ(reader.get_file_in_namespace("eor/portal", 0x1111).value(), (ByteList{1, 2, 3}));
 }
 
+// The collecting writer hands its sorted records to a streaming writer, so records streamed in key
+// order and the same records added in reverse must give the same bytes.
+TEST(VxaWriters, ProduceTheSameBytesForTheSameRecords) {
+  const struct {
+    std::string ns;
+    std::uint32_t id;
+    ByteList bytes;
+  } records[] = {
+      {"eor/cell", 0x0002, ByteList(600, 0x11)},
+      {"eor/cell", 0x0100, {}},
+      {"eor/portal", 0x0001, {1, 2, 3}},
+  };
+  const test::TempDir dir;
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    auto stream = VxaStreamWriter::create(dir.file("s.vxa")).value();
+    auto collecting = VxaWriter::create();
+    stream.set_compression(compress);
+    collecting.set_compression(compress);
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+      const auto& forward = records[i];
+      const auto& backward = records[std::size(records) - 1 - i];
+      ASSERT_TRUE(stream.write_entry(forward.ns, forward.id, 9, forward.bytes, false));
+      ASSERT_TRUE(collecting.add(backward.ns, backward.id, 9, backward.bytes));
+    }
+    ASSERT_TRUE(std::move(stream).finish());
+    ASSERT_TRUE(std::move(collecting).write(dir.file("c.vxa")));
+    const auto collected = test::read_file(dir.file("c.vxa"));
+    EXPECT_EQ(collected, test::read_file(dir.file("s.vxa")));
+    // Raw: header 24, records 603, span table 4 + 2*40, index 3*60, so 891 bytes.
+    if (compress) {
+      EXPECT_LT(collected.size(), 891u);
+    } else {
+      EXPECT_EQ(collected.size(), 891u);
+    }
+  }
+}
+
 // The 28-byte empty file is a header whose index offset 0x1c points at its own end, with a
 // metadata size of 4 that holds only a zero span count.
 TEST(VxaWriter, WritesAnEmptyArchive) {
@@ -83,6 +121,14 @@
             test::hex("56 58 41 00  02 00 00 00  00 00 00 00  1c 00 00 00 00 00 00 00  04 00 00 00  00 00 00 00"));
   const auto reader = VxaReader::open(dir.file("empty.vxa")).value();
   EXPECT_TRUE(reader.namespace_spans().empty());
+
+  // A longer file already at the path is truncated: none of its bytes remain after the 28.
+  const auto old_file = dir.write("old.vxa", ByteList(500, 0xEE));
+  ASSERT_TRUE(VxaWriter::create().write(old_file));
+  EXPECT_EQ(test::read_file(old_file), test::read_file(dir.file("empty.vxa")));
+  dir.write("old.vxa", ByteList(500, 0xEE));
+  ASSERT_TRUE(VxaStreamWriter::create(old_file).value().finish());
+  EXPECT_EQ(test::read_file(old_file), test::read_file(dir.file("empty.vxa")));
 }
 
 // A 1000-byte run of one value compresses to fewer bytes and is kept as a frame. An empty payload
@@ -113,6 +159,36 @@
     const VxaEntry raw = reader.find_entry_in_namespace("eor/portal", id).value();
     EXPECT_FALSE(raw.is_compressed());
     EXPECT_EQ(raw.comp_size, raw.size);
+  }
+}
+
+// The streaming writer applies the switch to the records that follow the call. The collecting writer
+// compresses only in write(), so its last setting decides for the whole archive.
+TEST(VxaWriters, ApplyTheCompressionSwitchAtTheirOwnTime) {
+  const test::TempDir dir;
+  const ByteList run(1000, 0xCC);
+  auto stream = VxaStreamWriter::create(dir.file("s.vxa")).value();
+  auto collecting = VxaWriter::create();
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    stream.set_compression(id != 2);  // on, off, on again
+    collecting.set_compression(id != 2);
+    ASSERT_TRUE(stream.write_entry("eor/portal", id, 0, run, false));
+    ASSERT_TRUE(collecting.add("eor/portal", id, 0, run));
+  }
+  collecting.set_compression(false);
+  ASSERT_TRUE(std::move(stream).finish());
+  ASSERT_TRUE(std::move(collecting).write(dir.file("c.vxa")));
+
+  const auto streamed = VxaReader::open(dir.file("s.vxa")).value();
+  const auto collected = VxaReader::open(dir.file("c.vxa")).value();
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(streamed.find_entry_in_namespace("eor/portal", id).value().is_compressed(), id != 2);
+    const VxaEntry raw = collected.find_entry_in_namespace("eor/portal", id).value();
+    EXPECT_FALSE(raw.is_compressed());
+    EXPECT_EQ(raw.comp_size, 1000u);
+    EXPECT_EQ(streamed.get_file_in_namespace("eor/portal", id).value(), run);
+    EXPECT_EQ(collected.get_file_in_namespace("eor/portal", id).value(), run);
   }
 }
 
@@ -196,6 +272,34 @@
   }
 }
 
+// Namespaces sort by their bytes as unsigned values: a label precedes the longer labels it begins,
+// and one starting with 0xC3 follows the ASCII ones. A label of 32 bytes is the longest allowed.
+TEST(VxaWriters, OrderNamespacesByTheirBytes) {
+  const std::vector<std::string> sorted = {"eor", "eor/cell", std::string(32, 'x'), "\xC3\xA9"};
+  const test::TempDir dir;
+  auto stream = VxaStreamWriter::create(dir.file("s.vxa")).value();
+  auto collecting = VxaWriter::create();
+  for (std::size_t i = sorted.size(); i-- > 0;) {
+    const ByteList bytes(1, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(stream.write_entry(sorted[i], 7, 0, bytes, false));
+    ASSERT_TRUE(collecting.add(sorted[i], 7, 0, bytes));
+  }
+  ASSERT_TRUE(std::move(stream).finish());
+  ASSERT_TRUE(std::move(collecting).write(dir.file("c.vxa")));
+  for (const char* name : {"s.vxa", "c.vxa"}) {
+    SCOPED_TRACE(name);
+    const auto reader = VxaReader::open(dir.file(name)).value();
+    const auto spans = reader.namespace_spans();
+    ASSERT_EQ(spans.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(spans[i].ns.as_str(), sorted[i]);
+      EXPECT_EQ(spans[i].start_index, i);
+      EXPECT_EQ(spans[i].entry_count, 1u);
+      EXPECT_EQ(reader.get_file_in_namespace(sorted[i], 7).value(), ByteList(1, static_cast<std::uint8_t>(i)));
+    }
+  }
+}
+
 // The fixed seed makes the fifty records the same on every run. Odd indexes go to the cell
 // namespace and every seventh record is marked pruned.
 TEST(VxaWriters, RoundTripRandomRecords) {
@@ -287,6 +391,10 @@
     const auto full = VxaStreamWriter::create("/dev/full");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().to_string(), "Binary read error: No space left on device (os error 28)");
+    // The collecting writer creates its file in write(), which passes the same error on.
+    const auto collected = VxaWriter::create().write("/dev/full");
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error().to_string(), full.error().to_string());
   }
 }
 
@@ -350,5 +458,27 @@
   EXPECT_EQ(VxaReader::open(path).error().to_string(), refusal);
 }
 
+// Under the 124-byte cap a raw record of 50 bytes fits and ends at 74, but the tables after it do
+// not fit. A raw record of 200 bytes does not fit itself.
+TEST(VxaWriter, AFailedWriteLeavesAFileNoReaderOpens) {
+  const test::TempDir dir;
+  const auto path = dir.file("limited.vxa");
+  for (const std::size_t size : {50u, 200u}) {
+    SCOPED_TRACE(size);
+    auto writer = VxaWriter::create();
+    writer.set_compression(false);
+    ASSERT_TRUE(writer.add("eor/portal", 1, 0, ByteList(size, 1)));
+    {
+      const FileSizeLimit limit(124);
+      const auto written = std::move(writer).write(path);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().to_string(), "IO error: File too large (os error 27)");
+    }
+    const auto opened = VxaReader::open(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().to_string(), "Corruption detected: VXA metadata offset 0 is within header area");
+  }
+}
+
 }  // namespace
 }  // namespace quarnell::dat
